In the splash picture the fence hangs in front of the hillside, well above the lawn, and the small tree on the left ends a few pixels above the grass. Both look as if they float. The fence should stand along the lawn's upper edge, with the grass hiding the foot of its posts, and the small tree should be rooted in the lawn.

The fence and the lawn get their positions from unrelated numbers. `drawFence` uses a base line at `area.height() * 0.5` and raises it by 0.03 px per pixel of x. The top edge of the lawn is a cubic curve that starts at `h * 0.6` and ends at `h * 0.56`. `main` draws the fence before the lawn, an order that only matters if the lawn overlaps the posts, and with these numbers it never does. The small tree has a similar fault: its base is at 56% of the height, while the lawn begins lower than that at 10% of the width.

Take an area of 240 by 180. The post at x = 6 now runs from y = 91.82 up to 81.82, but the lawn's edge there is at about 107, so the foot hangs roughly 15 px too high. At x = 106 the foot is at 88.82 and the edge at about 102.5. With the fence tied to the edge, the first post runs from about 109 to 99 and the last from about 104.5 to 94.5. The small tree's base is at 100.8 while the edge at x = 24 is at about 104.7. Moving the base to 60% of the height puts it at 108, just inside the grass.

I could simply lower the fence's base line to `h * 0.6` and keep the slope, but the edge is curved. Around x = 56 that straight line would be at about 106.3 and the edge at about 102.5, so the gap would vary from post to post. It would also leave two sets of numbers that have to be kept in step. I prefer to give the edge its own function, `lawnEdge`, which both `drawLawn` and `drawFence` use. The lawn keeps its shape, because the curve's coordinates are the same and the closing corners stay in `drawLawn`.

To place the posts I walk along the edge by length. `percentAtLength` followed by `pointAtPercent` gives the point at a given distance, which avoids solving the cubic for x. The spacing is then 10 px along the curve instead of 10 px in x, but the slope is gentle enough that the example still gets eleven posts. The limit of 45% of the width stays. Posts keep their offsets of 2 px below and 8 px above the ground line, so the lawn now covers the lowest 2 px. The rail becomes a polyline 4 px above the edge, which means it begins and ends at the outer posts instead of slightly beyond them.

The small tree has to move together with the fence. If it stayed where it is, its trunk would cover the top of a post and yet end above that post's foot. A test could render the picture and check that the fence colour appears just above the lawn's edge at a post away from the trunk, that lawn green begins directly below the edge there, and that the old fence line near half height shows no fence colour.

@@ -48,13 +48,23 @@
     p.drawPath(far);
 }
 
+// The top edge of the lawn, from the left side of the picture to the right. The lawn fills the area
+// below it, and the fence stands along it.
+QPainterPath lawnEdge(const QRect& area)
+{
+    const qreal w = area.width();
+    const qreal h = area.height();
+    QPainterPath edge;
+    edge.moveTo(0, h * 0.6);
+    edge.cubicTo(w * 0.35, h * 0.52, w * 0.7, h * 0.62, w, h * 0.56);
+    return edge;
+}
+
 void drawLawn(QPainter& p, const QRect& area)
 {
     const qreal w = area.width();
     const qreal h = area.height();
-    QPainterPath lawn;
-    lawn.moveTo(0, h * 0.6);
-    lawn.cubicTo(w * 0.35, h * 0.52, w * 0.7, h * 0.62, w, h * 0.56);
+    QPainterPath lawn = lawnEdge(area);
     lawn.lineTo(w, h);
     lawn.lineTo(0, h);
     // The clip keeps the base green and the stripes inside the lawn's shape. restore() removes the
@@ -95,12 +105,19 @@
 void drawFence(QPainter& p, const QRect& area)
 {
     p.setPen(QPen(QColor(245, 245, 240), 2));
-    const qreal y = area.height() * 0.5;
-    // Posts stand every 10 px up to 45% of the width, each 10 px tall. Each post is 0.03 px higher
-    // per pixel of x, so the fence rises towards the right. The rail follows the same slope.
-    for (int x = 6; x < area.width() * 0.45; x += 10)
-        p.drawLine(QPointF(x, y + 2 - x * 0.03), QPointF(x, y - 8 - x * 0.03));
-    p.drawLine(QPointF(4, y - 4), QPointF(area.width() * 0.45, y - 4 - area.width() * 0.45 * 0.03));
+    const QPainterPath edge = lawnEdge(area);
+    // Posts stand every 10 px along the lawn's edge, up to 45% of the width. Each is 10 px tall and
+    // starts 2 px below the edge, so the lawn drawn afterwards covers its foot. The rail joins the
+    // posts 4 px above the edge.
+    QPolygonF rail;
+    for (qreal along = 6; along < edge.length(); along += 10) {
+        const QPointF ground = edge.pointAtPercent(edge.percentAtLength(along));
+        if (ground.x() >= area.width() * 0.45)
+            break;
+        p.drawLine(ground + QPointF(0, 2), ground - QPointF(0, 8));
+        rail << ground - QPointF(0, 4);
+    }
+    p.drawPolyline(rail);
     // The pen goes back to none so the lawn and trees that follow have no outline.
     p.setPen(Qt::NoPen);
 }
@@ -129,7 +146,7 @@
         drawFence(p, area);
         drawLawn(p, area);
         drawTree(p, QPointF(area.width() * 0.86, area.height() * 0.62), 70);
-        drawTree(p, QPointF(area.width() * 0.1, area.height() * 0.56), 40);
+        drawTree(p, QPointF(area.width() * 0.1, area.height() * 0.6), 40);
     }
     // Creates the output's folder first, since saving does not create it.
     QDir().mkpath(QFileInfo(output).absolutePath());
